The condenser, reboiler and product results work out the distillate, bottoms, reflux and boilup on a mole, a mass and a standard-volume basis. Today the contributions to each of these flows are spelled out twice, once for the mole basis and once more for the other two. If a contribution is later added or changed in only one of those places, the three bases disagree silently. Rework this so that each contribution is stated in one place and all three bases are formed from the same account. This is a restructuring: every reported value must stay as it is.

The weak point in `column_results` is that it describes the ends of the column twice. The `mol` initialiser adds up the distillate as `c.V(1) + c.top_draw() + sd`, the bottoms as `c.U(rb) + sb`, the reflux as `c.reflux() + sr` and the boilup as `vb1 + vb2 + vb3`. The `weighted` lambda then repeats the same four sums with an average attached to each term, and it serves the mass and the standard-volume basis.

Today the two descriptions agree: I compared them term by term and found no contribution present in one and absent from the other. The trouble is that only careful reading keeps them so. Nothing in the code ties the third boilup term in `mol` to the `store` branch inside the lambda, and a mismatch would neither fail to compile nor set a status. It would only give a mass boilup that does not belong to the mole boilup beside it.

The conditions are scattered in the same way. `reversed` decides `vb2` once and then guards its weighting a second time. `store` does the same for `vb3`. Each optional flow therefore needs a zero in one place and a matching guard in another, and both have to be remembered.

I want the flows to be data. Each contribution becomes an `EndFlow`, which holds a mole flow and three averages: 1 for the mole basis, the molecular weight for mass and the standard liquid volume for volume. The distillate, bottoms, reflux and boilup become lists of such contributions, filled by `end_flows`. One function, `total`, sums a list on a given basis, and `on_basis` builds a `Basis` from the lists. Adding a contribution then means one entry, and all three bases pick it up.

A smaller alternative would be to call the existing lambda for the mole basis too, with an averaging function that always returns 1. That removes the second set of sums, but the averaging argument is a pointer to a member of `Ctx`, so the mole basis would need either a new member there or a special case. It would also leave the guards for `reversed` and `store` tangled with the arithmetic. The lists deal with both and stay local to this code.

`Basis` itself stays as it is. The three-phase results routine also hands its mole, mass and volume flows to `basis_results`, so changing that struct or that function would reach beyond this task. `on_basis` fills the same six fields in the same order: distillate, bottoms, reflux, boilup, free water and the distillate's vapour.

Since every value has to stay put, the order of additions matters. The lists are filled in the order in which the present sums run, and `total` starts from 0.0 and adds from the front. Multiplying a flow by exactly 1.0 returns that flow, and adding the first term to 0.0 returns that term, so the mole sums are the same floating-point sums as before. The weighted sums use the same products in the same sequence.

As an example, take a column without solids where `V(1)` is 2, the top draw is 1, the top vapour averages 18 and the top liquid averages 30. The present lines give a mole distillate of 2 + 1 + 0 = 3 and a mass distillate of 36 + 30 + 0 = 66. The new lines sum the contributions 2, 1 and 0 with averages of 1 to reach 3, and with averages of 18, 30 and 0 to reach 66. The vapour part, `d_vap`, is 2 and 36 in both versions.

The crystals need care. At present the crystal weight is looked up only when `sd + sr` is positive at the top, or when `sb` is positive at the bottom, and otherwise it is 0. `crystal_averages` takes that same sum as its `flow` argument and returns a zero weight and a zero volume unless it is positive, while the mole average stays 1. If `sd` is 0.5 and the crystals weigh 58, the distillate above becomes 3.5 on the mole basis and 95 on the mass basis, before and after. The basis numbers 1 and 2 passed to `solids_weight` are the values of `kMass` and `kVolume`, so they keep their meaning.

The boilup is where the lists help most. The bottom stage's vapour is always entered. The stage above is entered only with a reversed bottom, and the thermosyphon outlet only when `c.rebstore` holds and its composition is there. With bottom vapours of 4 and 1 averaging 50 and 40 in a reversed column, both versions give 5 and 240. If the column is not reversed, the second entry is absent and the results are 4 and 200, which is what the present code reaches by adding a zero.

For the thermosyphon composition I use `c.reboiler_comp(kdxc17::YPOS)` in place of the range test written out here. That accessor is documented to return null where the run of `nc` words does not fit, which is the condition the present `store` line spells out by hand. It gives one test and one pointer, so the flow and its composition cannot be guarded differently. The flow is still word 109 times word 108, and the assignments that come before it write only words 88 to 91.

Free water is a single contribution. Its flow is the `FWP` word, and its averages are the component's weight and volume when the water number is at least 1, else 0, as now. Once `mol.fw` holds that flow unchanged, the local `fwdraw` has no further purpose, so the ratio in word 203 can divide by `mol.fw`. Its conditions stay: free water must be handled and the draw must be positive, otherwise the word is missing.

The volume averages are computed even when `vol_known` turns out false. That is already the case today, because `vol` is formed unconditionally and `basis_results` receives the flag beside it. I keep that, since skipping the work would add a condition for little gain. The only added cost is a handful of short vectors once per results pass, which is negligible beside the property calls. The new code uses `std::array` and `std::vector` directly, so I include both headers here.

A test should pin down words 182 to 202 together with 203 and 210 to 212 for four columns: a plain one, one with crystals at both ends, one with a reversed bottom, and one whose thermosyphon vapour is a boilup of its own. Comparing them exactly with the values of the present code is reasonable, because the operations and their order do not change. A useful extra check uses components that all have the same molecular weight: every mass flow must then equal the mole flow times that weight, to rounding, which would expose a contribution missing from one basis.

@@ -15,8 +15,10 @@
 #include "src/results/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "engine/du/splfrc.h"
@@ -443,6 +445,73 @@
   UU_KDXC10.r(uufw::QSUB) += drawn * dh;
 }
 
+// The bases of the column's flows; mass and volume are also the basis codes of solids_weight.
+constexpr Int kMole = 0, kMass = 1, kVolume = 2;
+
+// What one mole of a flow counts for on each basis: 1, its average molecular weight, its average
+// standard liquid volume.
+using Averages = std::array<Real, 3>;
+
+Averages fluid_averages(const Ctx& c, const Real* comp) { return {1.0, c.mw(comp), c.vl(comp)}; }
+
+// The averages of position j's crystals; without a flow of them they have no weight to look up.
+Averages crystal_averages(const Ctx& c, Int j, Real flow) {
+  if (!(flow > 0.0)) return {1.0, 0.0, 0.0};
+  return {1.0, solids_weight(c, j, kMass), solids_weight(c, j, kVolume)};
+}
+
+// One contribution to a flow of the column's ends.
+struct EndFlow {
+  Real flow = 0.0;  // mole flow
+  Averages avg{};
+};
+
+// The flows of the column's ends, each as the contributions it is the sum of. Every basis is
+// summed from these lists, so a contribution entered here counts on all of them.
+struct EndFlows {
+  std::vector<EndFlow> distillate, bottoms, reflux, boilup;
+  EndFlow vapour, water;  // the distillate's vapour, the free-water draw
+};
+
+Real total(const std::vector<EndFlow>& parts, Int basis) {
+  Real sum = 0.0;
+  for (const EndFlow& e : parts) sum += e.flow * e.avg[static_cast<size_t>(basis)];
+  return sum;
+}
+
+EndFlows end_flows(const Ctx& c) {
+  const Int n = c.nstg;
+  EndFlows e;
+  // The distillate, the reflux and the bottoms take their liquids' crystals.
+  const Int top = top_solids_position(c);
+  const Real st = solids_total(c, top), sd = st * top_solids_share(c, true), sr = st * top_solids_share(c, false);
+  const Averages avg_x = fluid_averages(c, c.top_liquid()), avg_s = crystal_averages(c, top, sd + sr);
+  e.vapour = EndFlow{c.V(1), fluid_averages(c, c.Y(1))};
+  e.distillate = {e.vapour, EndFlow{c.top_draw(), avg_x}, EndFlow{sd, avg_s}};
+  e.reflux = {EndFlow{c.reflux(), avg_x}, EndFlow{sr, avg_s}};
+  // The bottoms leave at the bottom position.
+  const Int rb = c.bottom_pos();
+  const Real sb = bottom_solids(c);
+  e.bottoms = {EndFlow{c.U(rb), fluid_averages(c, c.X(rb))}, EndFlow{sb, crystal_averages(c, n, sb)}};
+  // The boilup is what the bottom stage passes up, with a reversed bottom also what the stage
+  // above it passes up.
+  e.boilup.push_back(EndFlow{c.remap ? c.VN(n) : c.V(n), fluid_averages(c, c.Y(n))});
+  if (c.remap && (c.bottom == 3 || c.bottom == 6) && n >= 2)
+    e.boilup.push_back(EndFlow{c.VN(n - 1), fluid_averages(c, c.Y(n - 1))});
+  // A thermosyphon outlet whose vapour does not return to the bottom stage boils up on its own.
+  const Real* yreb = c.rebstore ? c.reboiler_comp(kdxc17::YPOS) : nullptr;
+  if (yreb) e.boilup.push_back(EndFlow{c.realv(109) * c.realv(108), fluid_averages(c, yreb)});
+  const Int water = UU_KDXC13.i(uufw::WATERID);
+  e.water.flow = UU_KDXC11.r(uufw::FWP);
+  e.water.avg = Averages{1.0, water >= 1 ? CMPMW(water) : 0.0, water >= 1 ? CMPVLS(water) : 0.0};
+  return e;
+}
+
+Basis on_basis(const EndFlows& e, Int basis) {
+  return Basis{total(e.distillate, basis), total(e.bottoms, basis), total(e.reflux, basis),
+               total(e.boilup, basis),     total({e.water}, basis), total({e.vapour}, basis)};
+}
+
 }  // namespace
 
 // The condenser, reboiler, distillate, reflux, boilup and pressure words.
@@ -454,36 +523,10 @@
   r(89) = c.Q(n) - c.heat_loss(n);
   r(90) = UU_KDXC11.r(uufw::FWR);
   r(91) = UU_KDXC11.r(uufw::FWP);
-  const Real fwdraw = UU_KDXC11.r(uufw::FWP);
-  const Int water = UU_KDXC13.i(uufw::WATERID);
-  // Mole basis, then each part weighted with the molecular weight (standard volume) of its phase.
-  // The bottoms leave at the bottom position; the boilup is what the bottom stage passes up,
-  // with a reversed bottom also what the stage above it passes up.
-  const Int rb = c.bottom_pos();
-  const bool reversed = c.remap && (c.bottom == 3 || c.bottom == 6) && n >= 2;
-  const Real vb1 = c.remap ? c.VN(n) : c.V(n), vb2 = reversed ? c.VN(n - 1) : 0.0;
-  // A thermosyphon outlet whose vapour does not return to the bottom stage boils up on its own.
-  const Int yreb = UU_KDXC17.i(kdxc17::YPOS);
-  const bool store = c.rebstore && yreb >= 1 && yreb + c.nc - 1 <= c.realv.size();
-  const Real vb3 = store ? r(109) * r(108) : 0.0;
-  // The distillate, the reflux and the bottoms take their liquids' crystals, each part weighted
-  // on the other bases with the weight of its crystals.
-  const Int top = top_solids_position(c);
-  const Real st = solids_total(c, top), sd = st * top_solids_share(c, true), sr = st * top_solids_share(c, false);
-  const Real sb = bottom_solids(c);
-  const Basis mol{c.V(1) + c.top_draw() + sd, c.U(rb) + sb, c.reflux() + sr, vb1 + vb2 + vb3, fwdraw, c.V(1)};
-  auto weighted = [&](Real (Ctx::*avg)(const Real*) const, Real wwater, Int basis) {
-    const Real ay1 = (c.*avg)(c.Y(1)), ax1 = (c.*avg)(c.top_liquid());
-    const Real boil = vb1 * (c.*avg)(c.Y(n)) + (reversed ? vb2 * (c.*avg)(c.Y(n - 1)) : 0.0) +
-                      (store ? vb3 * (c.*avg)(&c.realv(yreb)) : 0.0);
-    const Real wt = sd + sr > 0.0 ? solids_weight(c, top, basis) : 0.0;
-    const Real wb = sb > 0.0 ? solids_weight(c, n, basis) : 0.0;
-    return Basis{c.V(1) * ay1 + c.top_draw() * ax1 + sd * wt, c.U(rb) * (c.*avg)(c.X(rb)) + sb * wb,
-                 c.reflux() * ax1 + sr * wt, boil, fwdraw * wwater, c.V(1) * ay1};
-  };
-  const Basis mass = weighted(&Ctx::mw, water >= 1 ? CMPMW(water) : 0.0, 1);
+  const EndFlows ends = end_flows(c);
+  const Basis mol = on_basis(ends, kMole), mass = on_basis(ends, kMass);
   const bool vol_known = volume_basis_known(c, c.sizreq && c.sizreq[12] != 0);
-  const Basis vol = weighted(&Ctx::vl, water >= 1 ? CMPVLS(water) : 0.0, 2);
+  const Basis vol = on_basis(ends, kVolume);
   c.intv(104) = c.fw ? 1 : 0;
   c.intv(105) = UU_KDXC13.i(uufw::WATER);
   r(123) = c.reflux();
@@ -498,7 +541,7 @@
     r(126) = c.U(1) + UU_KDXC11.r(13);
   }
   basis_results(c, mol, mass, vol, vol_known);
-  r(203) = c.fw && fwdraw > 0 ? UU_KDXC11.r(uufw::FWR) / fwdraw : m;
+  r(203) = c.fw && mol.fw > 0 ? UU_KDXC11.r(uufw::FWR) / mol.fw : m;
   pressure_words(c);
   if (c.subcool) {
     r(94) = UU_KDXC10.r(uufw::TSUB);
